The vertex processing of each display mode depends only on the device's caps and the accept callback. A device with transform and lighting gets hardware processing whenever the callback allows it, so a user whose driver handles that path badly cannot ask for anything else. Let the user state a preference through the environment variable `D3DAPP_VERTEX_PROCESSING`, set to `hardware`, `mixed` or `software`. A preference that the device lacks or the callback refuses should fall back to the usual order and not cost the adapter. Without the variable, or with any other value, results stay as they are.

The decision sits in `ChooseBehavior`. It looks at `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and when that bit is set it asks about hardware vertex processing, then about mixed. If neither is accepted, or the bit is missing, it asks about software, and it returns 0 when that is refused too. The only inputs are the caps, the format and the `acceptDevice` callback, so there is nothing a user can influence at run time.

The consequence is clearest with an empty callback. `accepted` is then true for every behaviour, so a device with transform and lighting gets `D3DCREATE_HARDWARE_VERTEXPROCESSING` on the first question, and the mixed and software branches are never reached. A driver may report the capability and still draw badly with it. The way out would be a callback that refuses hardware, which means changing and rebuilding the application for a problem that belongs to one machine.

An environment variable suits this because the need is per machine and per run. A new argument to `AdapterList::Build` would be the more explicit route, but `d3dapp.cpp` and the tests already call `Build` with its present arguments, and every application would then need its own way to obtain the value. Reading the variable where the list is built keeps the public interface as it is and gives the option to everything that uses `AdapterList`.

The variable has to be called `D3DAPP_VERTEX_PROCESSING` because users type it, and the prefix follows that of the `D3DAPPERR_` codes. The accepted words are `hardware`, `mixed` and `software`, compared exactly and in lower case. `PreferredBehavior` maps them to the three creation flags and returns 0 for an unset variable, an empty one or any other text. Zero is a safe marker for "no preference", because `ChooseBehavior` already uses 0 to mean that no behaviour was chosen, and none of the three flags is 0.

The next question is whether the value is a demand or a preference. If `software` meant software and nothing else, an application whose callback refuses software would get 0 for every format. `BuildDevice` skips a format whose behaviour is 0, so no mode would survive, and the adapter would be dropped. A setting meant to help with a bad driver would then stop the program from starting, so I treat it as a preference that is tried first and then gives way to the usual order.

I also considered treating the value as an upper limit, so that `mixed` would mean mixed or software but never hardware. That has the same flaw in a smaller form: when the callback accepts only hardware, the limit leaves nothing to choose. With a preference, the set of behaviours that can be chosen is the same as today, and only the first question differs. A format that yields a nonzero behaviour now still yields one with the variable set, provided the callback answers consistently.

The device's abilities must still be respected. Hardware and mixed processing both need transform and lighting, and the present code enforces this by nesting both questions under the caps test. I express the same rule as a small `supported` lambda, which is true for software on any device and for the other two only when the bit is set. The preference and the usual order both go through it, so asking for `mixed` on a device without transform and lighting cannot produce a mixed device.

One detail needs care: the callback receives a non-const `D3DCAPS8*`, so it is able to change the caps. The present code tests `DevCaps` once, before the first call to the callback. I keep that by storing the result in `hasTransformAndLighting` before any question is asked. If `supported` read `caps.DevCaps` each time, a callback that modified the caps could alter which later behaviours are considered, which would be a change in results that nobody wants.

The usual order becomes a loop over hardware, mixed and software. The loop leaves out the preferred behaviour, because by then it has been refused or found unsupported, and asking the callback again would be pointless. With no preference, `preferred` is 0 and matches no entry, so the callback gets the same questions in the same order as now. A preference for `hardware` gives that sequence as well; I keep the word so that the default can be stated explicitly.

Take a device with the transform and lighting bit and an empty callback. Today `ChooseBehavior` returns `D3DCREATE_HARDWARE_VERTEXPROCESSING` whatever the environment holds. With the variable set to `software`, `preferred` is `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, which is supported and accepted, so it is returned at once. Set to `mixed`, the same device gets `D3DCREATE_MIXED_VERTEXPROCESSING`. Set to `Software` with a capital letter, the text matches no name and the result is hardware, exactly as without the variable.

Now take the same device with a callback that refuses software and accepts the rest. With `software` preferred, the first question fails, the loop moves to hardware, and the function returns the hardware flag, as it does today. For a device without the bit and `mixed` preferred, `supported` is false for mixed and for hardware, so the callback is asked only about software. That is also the single question it gets today on such a device.

The value is read once at the start of `Build` and handed through `BuildDevice` to `ChooseBehavior`. Reading it deeper down would repeat the lookup for each format and would hide an environment dependency inside a function that otherwise works from its arguments. Read in `Build`, one value applies to every adapter of a list, and a later `Build` picks up a changed value. The two helpers have no other callers to worry about, since both are local to this file.

What a caller notices is limited to `dwBehavior` in the mode entries, and only when the variable names mixed or software. `d3dapp.cpp` passes its creation flags to `DeviceStatsText`, and those flags probably come from the current mode, in which case the statistics line would say `sw vp` or `mixed vp` and let the user confirm the setting. I still have to check that link. The comment on the callback's absence also needs correcting, because hardware is then the result only when no other preference is given.

Tests should pin down `software` and `mixed` on a device with transform and lighting, `mixed` on one without it, and an unknown word. The most important case is `software` together with a callback that refuses software: `Build` must still succeed and give hardware. Each test has to restore the variable afterwards. The existing expectations of `D3DCREATE_HARDWARE_VERTEXPROCESSING` assume that it is unset or says `hardware`, so the fixture would do well to clear it first.

@@ -2,6 +2,8 @@
 #include "Engine/D3DApplication/D3DEnumeration.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,26 +46,60 @@
     std::stable_sort(modes.begin(), modes.end(), ModeSortsBefore);
 }
 
-// Hardware vertex processing when the device has transform and lighting and
-// it is accepted, else mixed, else software; 0 when none is accepted.
-DWORD ChooseBehavior(D3DCAPS8& caps, D3DFORMAT format, const AcceptDeviceFn& acceptDevice) {
+// The vertex processing the user prefers, from the environment variable
+// D3DAPP_VERTEX_PROCESSING: "hardware", "mixed" or "software", in lower case.
+// 0, for no preference, when it is unset or holds anything else.
+DWORD PreferredBehavior() {
+    struct NamedBehavior {
+        std::string_view name;
+        DWORD behavior;
+    };
+    static constexpr NamedBehavior kBehaviors[] = {
+        {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"mixed", D3DCREATE_MIXED_VERTEXPROCESSING},
+        {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    };
+    const char* value = std::getenv("D3DAPP_VERTEX_PROCESSING");
+    if (value == nullptr) {
+        return 0;
+    }
+    for (const NamedBehavior& named : kBehaviors) {
+        if (named.name == value) {
+            return named.behavior;
+        }
+    }
+    return 0;
+}
+
+// The preferred vertex processing (0 for no preference) when the device can do
+// it and it is accepted. Otherwise hardware when the device has transform and
+// lighting and it is accepted, else mixed, else software; 0 when none is accepted.
+DWORD ChooseBehavior(D3DCAPS8& caps, D3DFORMAT format, const AcceptDeviceFn& acceptDevice,
+                     DWORD preferred) {
     // With no callback every behaviour is accepted, so a device with transform and lighting gets
-    // hardware vertex processing.
+    // hardware vertex processing unless another one is preferred.
     const auto accepted = [&](DWORD behavior) {
         return !acceptDevice || SUCCEEDED(acceptDevice(&caps, behavior, format));
     };
-    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
-        if (accepted(D3DCREATE_HARDWARE_VERTEXPROCESSING)) {
-            return D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        }
-        if (accepted(D3DCREATE_MIXED_VERTEXPROCESSING)) {
-            return D3DCREATE_MIXED_VERTEXPROCESSING;
-        }
-    }
-    // Devices without transform and lighting come straight here and can only get software
-    // processing or 0.
-    if (accepted(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // Read before the first question, because the callback may write to the caps.
+    const bool hasTransformAndLighting = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    // Devices without transform and lighting can only get software processing or 0.
+    const auto supported = [&](DWORD behavior) {
+        return hasTransformAndLighting || behavior == D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    };
+    if (preferred != 0 && supported(preferred) && accepted(preferred)) {
+        return preferred;
+    }
+    static constexpr DWORD kUsualOrder[] = {
+        D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        D3DCREATE_MIXED_VERTEXPROCESSING,
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    };
+    for (DWORD behavior : kUsualOrder) {
+        // The preferred behaviour has been ruled out above, so the callback is not asked again.
+        if (behavior != preferred && supported(behavior) && accepted(behavior)) {
+            return behavior;
+        }
     }
     return 0;
 }
@@ -81,7 +117,7 @@
 bool BuildDevice(IDirect3D8* pD3D, D3DAdapterInfo& adapter,
                  const std::vector<D3DDISPLAYMODE>& modes, const std::vector<D3DFORMAT>& formats,
                  const AcceptDeviceFn& acceptDevice, UINT minDepthBits, UINT minStencilBits,
-                 D3DDeviceInfo& device) {
+                 DWORD preferredBehavior, D3DDeviceInfo& device) {
     device.DeviceType = D3DDEVTYPE_HAL;
     if (FAILED(pD3D->GetDeviceCaps(adapter.AdapterOrdinal, device.DeviceType, &device.d3dCaps))) {
         return false;
@@ -94,7 +130,8 @@
                                          FALSE))) {
             continue;
         }
-        const DWORD behavior = ChooseBehavior(device.d3dCaps, format, acceptDevice);
+        const DWORD behavior =
+            ChooseBehavior(device.d3dCaps, format, acceptDevice, preferredBehavior);
         if (behavior == 0) {
             continue;
         }
@@ -182,6 +219,8 @@
                            UINT minStencilBits) {
     m_Adapters.clear();
     m_dwCurrentAdapter = 0;
+    // Read once per Build, so every adapter in the list follows the same preference.
+    const DWORD preferredBehavior = PreferredBehavior();
     const UINT adapterCount = pD3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
         D3DAdapterInfo adapter;
@@ -195,7 +234,7 @@
 
         D3DDeviceInfo device;
         if (BuildDevice(pD3D, adapter, modes, formats, acceptDevice, minDepthBits, minStencilBits,
-                        device)) {
+                        preferredBehavior, device)) {
             // An adapter is kept only together with a device that has at least one mode. Every
             // kept adapter therefore has devices[0] with a nonempty mode list, which CurrentDevice
             // and CurrentMode index without checks.
